LabelPlacer owes its speed to comparing a box only with the boxes in the grid cells it covers. The tests hardly check that this shortcut misses nothing. The overlap check looks at one crowd round a single point, and the reserved box is barely larger than a label. A grid mistake could therefore let labels cover the caption or each other unnoticed. Extend the tests to cover reserved boxes much larger than a label or reaching off the device, labels near opposite corners, and a dense crowd checked by direct comparison of boxes. Placement itself must stay as it is.

The hot path here is the collision test in LabelPlacer. Its header says that boxes are kept in a uniform grid of cells, so that a test looks only at the boxes in the cells a box covers. That is what keeps a crowded map affordable, and it is also the part most likely to go wrong quietly. Any further tuning of it needs tests that notice when the grid loses a box.

The present tests give little of that. The pairwise loop checks one set of placed labels, and they all stand round one point, with the first box at left 480 and top 495 and the second at left 522. The reserved box in the test for reserved boxes is {470, 490, 530, 501}, which is 60 by 11 device units. A grid that filed a box only under the cells of its corners could well pass both checks.

I keep the work in the tests and leave the placer alone. The grid is already there, and the weakness I can address from here is that its correctness is hardly pinned. I also avoid a timing check, because it would depend on the machine and the build type, and it would say nothing about a missed collision. Comparing the grid's result with a plain scan over all boxes is deterministic and catches the mistakes that matter.

The first need is a way to state the expected box. A label at its own point is centred there using integer halves of its width and height, so a 40 by 10 label at (500, 500) gives left 480 and top 495, as the existing expectations say. BoxAtPoint computes this from the candidate. The pairwise loop moves into ExpectNoOverlaps with the same comparison and the same message, so the existing check loses nothing and the new crowd can use it too.

For reserved boxes I use a parameterised suite with one label at (500, 500) and three outcomes: at its point, moved or dropped. The case {100, 100, 900, 900} surrounds the label so widely that every place round the point is covered, so the label must be dropped. The corners of that box are hundreds of units away from the label, so a grid that files boxes by their corners alone would probably place the label on top of it.

The case {-5000, 400, 5000, 600} is about clamping. The box starts and ends far outside the 1000 unit device, yet it crosses the whole width at the label's height. The header says that the cell range is clamped to the grid, so the box has to block the cells in between and the label is dropped. The opposite case is {-300, -300, -100, -100}, which lies wholly off the device. Clamping may file it under an edge cell, but it overlaps nothing on the device, and the label stays at its point.

Two further cases sit close to the boundary. The label's own box spans 480 to 520 across. A reserved box whose right side is 478 leaves two units clear, so the label keeps its point. A right side of 481 reaches one unit into it, so the label has to move, and the place to the right, starting at 522, is free. Since right and bottom are exclusive in LabelBox, 481 is the smallest right side that really overlaps the label.

The edge cases gain two labels near opposite corners. At (995, 990) the label's own box would end at 1015, beyond the rectangle, and a place to the left fits. At (5, 10) it would start at -15, and a place to the right fits. These positions fall in the first and last cells of the grid, where an error in the number of columns or rows is most likely to show.

The strongest check is the crowd: 600 labels on a 600 by 400 plate with a caption reserved at {100, 150, 420, 260}. The points come from fixed strides, so they are spread out yet the same on each run, and the rank equals the index, so priority order is candidate order. Each label covers 400 square units, so 600 of them would need the whole plate, including the part the caption takes. Some must therefore be dropped, and the test asserts that as well.

The test then replays the result in priority order with a plain list of kept boxes. When a label's own box is inside the area and overlaps nothing kept so far, that label must have been placed exactly there. This catches false collisions, while the overlap checks catch missed ones. For example, label 1 stands at (211, 97), so its own box is 191 to 231 across and 92 to 102 down, well above the caption. Label 2 stands at (422, 194), and its own box starts at 402, inside the caption's right side of 420, so it may not stay at its point.

I do not write a complete second placer in the test. That would need the exact order of all eight places, and a test that copied the order would fail on a harmless reordering. Only the rule that a label takes its own point when that is free goes into the replay. For a label that has to move, the test requires that its box lies inside the area and clear of the caption and of the other labels.

The cost stays small. At most 600 boxes are compared pairwise, and the replay scans at most that many kept boxes for each label. The only new include is the algorithm header, for std::none_of. Nothing about where labels end up changes, so anyone who later adjusts the cell size or the cell lookup can rely on these tests to show whether the result is still the same kind of placement.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,20 @@
     return texts;
 }
 
+// The box of a label that stands at its own point.
+LabelBox BoxAtPoint(const LabelCandidate& label) {
+    const int left = label.point.x - label.width / 2;
+    const int top = label.point.y - label.height / 2;
+    return {left, top, left + label.width, top + label.height};
+}
+
+void ExpectNoOverlaps(const std::vector<PlacedLabel>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(placed[i].box.Overlaps(placed[j].box)) << i << ' ' << j;
+    }
+}
+
 // Labels on one point: the first by priority takes the point, the next
 // the first free place round it (to the right), and so on; one with no
 // free place left is dropped.
@@ -46,10 +61,7 @@
     EXPECT_EQ(placed[0].box.left, 480);
     EXPECT_EQ(placed[0].box.top, 495);
     EXPECT_EQ(placed[1].box.left, 522);  // to the right, a quarter line clear
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(placed[i].box.Overlaps(placed[j].box)) << i << ' ' << j;
-    }
+    ExpectNoOverlaps(placed);
 }
 
 TEST(LabelPlacer, OrderIsGroupThenRankThenTextWhateverTheOrderGiven) {
@@ -96,6 +108,8 @@
     Cases, LabelPlacerEdges,
     testing::Values(EdgeCase{"InsideRectangle", Rectangle(1000, 1000), {500, 500}, true},
                     EdgeCase{"LeftEdgeMovesRight", Rectangle(1000, 1000), {5, 500}, true},
+                    EdgeCase{"FirstCornerMovesRight", Rectangle(1000, 1000), {5, 10}, true},
+                    EdgeCase{"LastCornerMovesLeft", Rectangle(1000, 1000), {995, 990}, true},
                     EdgeCase{"OffTheRectangle", Rectangle(1000, 1000), {-100, 500}, false},
                     EdgeCase{
                         "FarOffTheDevice", Rectangle(1000, 1000), {2000000000, -2000000000}, false},
@@ -105,6 +119,42 @@
                     EdgeCase{"BeyondTheRimByMoreThanALabel", Disc(), {850, 500}, false}),
     [](const testing::TestParamInfo<EdgeCase>& test) { return std::string(test.param.name); });
 
+enum class Outcome { AtPoint, Moved, Dropped };
+
+struct ReservedCase {
+    const char* name;
+    LabelBox reserved;
+    Outcome outcome;
+};
+
+class LabelPlacerReserved : public testing::TestWithParam<ReservedCase> {};
+
+// A reserved box counts in every cell it covers, however large it is and
+// however far it reaches off the device. The label's own box is 480 to 520
+// across and 495 to 505 down.
+TEST_P(LabelPlacerReserved, StopsALabelOnlyWhereTheTwoMeet) {
+    const ReservedCase& c = GetParam();
+    LabelPlacer placer(Rectangle(1000, 1000), 1000, 1000);
+    placer.Reserve(c.reserved);
+    const std::vector<LabelCandidate> candidates = {Label("x", {500, 500})};
+    const std::vector<PlacedLabel> placed = placer.PlaceAll(candidates);
+    ASSERT_EQ(placed.size(), c.outcome == Outcome::Dropped ? 0u : 1u) << c.name;
+    if (placed.empty()) return;
+    const LabelBox own = BoxAtPoint(candidates[0]);
+    const bool atPoint = placed[0].box.left == own.left && placed[0].box.top == own.top;
+    EXPECT_EQ(atPoint, c.outcome == Outcome::AtPoint) << c.name;
+    EXPECT_FALSE(placed[0].box.Overlaps(c.reserved)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LabelPlacerReserved,
+    testing::Values(ReservedCase{"FarLargerThanTheLabel", {100, 100, 900, 900}, Outcome::Dropped},
+                    ReservedCase{"WiderThanTheDevice", {-5000, 400, 5000, 600}, Outcome::Dropped},
+                    ReservedCase{"OffTheDevice", {-300, -300, -100, -100}, Outcome::AtPoint},
+                    ReservedCase{"JustClear", {400, 400, 478, 600}, Outcome::AtPoint},
+                    ReservedCase{"OneUnitIn", {400, 400, 481, 600}, Outcome::Moved}),
+    [](const testing::TestParamInfo<ReservedCase>& test) { return std::string(test.param.name); });
+
 // Reserved boxes are kept clear, and a label that would cover one moves.
 TEST(LabelPlacer, KeepsClearOfReservedBoxesAndOfWhatTheCallerRefuses) {
     LabelPlacer placer(Rectangle(1000, 1000), 1000, 1000);
@@ -116,4 +166,39 @@
     EXPECT_EQ(placed[0].box.top, 507);  // below, the first place clear of both
 }
 
+// The grid of cells only saves comparisons: a crowd over the whole plate
+// comes out as it does when each box is compared with all those before it.
+TEST(LabelPlacer, ADenseCrowdAgreesWithComparingEveryBox) {
+    const LabelArea area = Rectangle(600, 400);
+    const LabelBox caption = {100, 150, 420, 260};
+    std::vector<LabelCandidate> candidates;
+    for (int i = 0; i < 600; ++i)
+        candidates.push_back(Label("x", {i * 211 % 600, i * 97 % 400}, i));
+    LabelPlacer placer(area, 600, 400);
+    placer.Reserve(caption);
+    const std::vector<PlacedLabel> placed = placer.PlaceAll(candidates);
+    EXPECT_LT(placed.size(), candidates.size());  // they would need the whole plate
+    ExpectNoOverlaps(placed);
+
+    std::vector<LabelBox> kept = {caption};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const bool isPlaced = next < placed.size() && placed[next].candidate == i;
+        const LabelBox own = BoxAtPoint(candidates[i]);
+        if (area.Holds(own) && std::none_of(kept.begin(), kept.end(), [&](const LabelBox& box) {
+                return own.Overlaps(box);
+            })) {
+            ASSERT_TRUE(isPlaced) << i;
+            EXPECT_EQ(placed[next].box.left, own.left) << i;
+            EXPECT_EQ(placed[next].box.top, own.top) << i;
+        }
+        if (!isPlaced) continue;
+        EXPECT_TRUE(area.Holds(placed[next].box)) << i;
+        EXPECT_FALSE(placed[next].box.Overlaps(caption)) << i;
+        kept.push_back(placed[next].box);
+        ++next;
+    }
+    EXPECT_EQ(next, placed.size());  // in priority order, none twice
+}
+
 }  // namespace
